The tests of writing Cfg.ini exercise only plain writes. A key that is written only when changed (the `GdyZmieniony` calls and the `Domyslna` of `ZmianaProfilu`) has its own rule: a file without the key must not get it while the value is the default, but a key already there must be brought back to the default. Please cover that rule here, on bytes and through `TIniFile` for strings, integers and booleans. Include an untouched file and its time, a file changed by another writer since the first read, and a refused write.

The comment at the top of this test file promises that the rest of Cfg.ini is kept byte for byte and that a refused write is reported with the full path. It does not mention the second kind of write that `TIniFile` offers, the one for a key written only when changed. `WriteStringGdyZmieniony`, `WriteIntegerGdyZmieniony` and `WriteBoolGdyZmieniony` each take a default, and `ZmianaProfilu` carries that default as `Domyslna`. The places I am touching use only `WriteString` and `WriteInteger`, so a mistake in that rule would pass through them unnoticed.

The rule has two halves that are easy to confuse. If the text lacks the key and the value is the default, nothing is written. If the text has the key, the value is written even when it is the default, because otherwise a user who returns a setting to its default would keep the old value in the file. An implementation that simply skipped every default would look right on a fresh file and be wrong on a used one. A useful test therefore needs both halves next to each other.

I start with bytes, because `TekstProfilu` is a pure function over the file's content and needs no temporary folder. A new table, `EdycjeGdyZmieniony`, gives the text before, the key, the value, the default and the text after. The `WriteWhenChanged` test passes one `ZmianaProfilu` with its `Domyslna` to `PoZmianach`. It compares the result with `value_or(przed)`, so a returned nullopt counts as the text left as it was, which is what nullopt means in `PoZmianach`.

Two rows show the difference. For `[Cfg]` followed by `X=1`, writing `Kolor1` as 255 with default 255 must give back the same bytes. For `[Cfg]` followed by `Kolor1=0`, the same write must give `Kolor1=255`. The value and the default are identical in both, and only the presence of the key decides.

The less obvious rows concern what counts as having the key. Only the first appearance of a section counts, so a `Kolor1` in a repeated `[Cfg]` does not make the key present, and neither does one in `[Inna]` or one before the first section header. A commented line such as `; Kolor1=0` is not the key either. In the other direction, a key with nothing after the equals sign is present, and so is one spelled `KOLOR1`; both must take the default, and the second must keep its letter case.

I also want one call with several changes, because `PoZmianach` takes a vector and a save of several keys is likely to mix both kinds. From `[Cfg]` with `Kolor1=0`, an `X` at its default is left out, `Y` differs from its default and is added, `Kolor1` returns to 255, and `Szerokosc`, which has no default, is always written. The expected section is `Kolor1=255`, `Y=20`, `Szerokosc=30`. This pins down that leaving out one change neither stops the later ones nor affects a change without `Domyslna`. The keys are all different, so the case does not depend on how two changes to the same key combine.

Bytes alone do not show that the file was left alone, because a rewrite with equal content would also pass. `SameValueWrite` already checks this properly: it sets an old modification time, writes, and then compares the content, the time and the list of files in the folder. Its body, however, always calls `WriteString`. I give `BezZmiany` an optional `Domyslna` as its last member, null by default, and the body calls `WriteStringGdyZmieniony` when it is set.

Here is what that means for the row with `[Cfg]` and `X=1`. If the present body ran it with `Kolor1` and 255, `WriteString` would add a `Kolor1=255` line, and the comparison of the bytes would fail. With the new body, the default 255 reaches `WriteStringGdyZmieniony`, the key stays out, and the time from 2001 must survive. The existing four rows have no default, so they still go through `WriteString` and are checked exactly as before.

I considered a separate fixture for this instead of the extra member. It would have to repeat the folder, the time setting and the three comparisons only to change one call. The member keeps one definition of an untouched file. For the byte table I choose the opposite, a struct of its own, because there the default is part of every row and the test body is only a few lines long.

The typed calls need their own test, since the integer and boolean variants have to turn both the value and the default into text before they can be compared. `UnchangedKeysGetNoLine` starts with `X=1` and writes a pair of each type, one at its default and one not. Only `Zablokuj=1`, `KolorTla=-2147483633` and `Odleglosc1=007` may appear after `X=1`. Reading back the keys that were left out must then give the defaults passed to the reads. `ChangedKeysGoBackToTheDefault` covers the other half for the same three types: each key is first written away from its default and then back to it, and its line must remain with the default as its text.

There is also a timing trap. `TIniFile` reads the file once and answers later reads from that copy, while a write is supposed to decide on the file as it finds it under the lock. If the decision used the remembered copy, a key added by another ruler in the meantime would keep that ruler's value. The new test makes `ini` read first, has a second `TIniFile` write `Kolor1=0`, and then writes the default 255 through `ini`. The file must end with `Kolor1=255`.

The same test then checks the reverse. The file is replaced by one without `Kolor1`, and writing the default again must leave it without the key. Together the two steps rule out a decision based on either the first read or the object's own last write. A sequence in one process is enough for this, so I need no threads or waiting, which would make the test fragile.

For refusals, `ThrowsWithFullPathAndKeepsFile` already builds three obstacles and compares the whole tree before and after. I add a second attempt with `WriteIntegerGdyZmieniony`, using value 2 and default 0, and expect the same message with the full path. The tree comparison then follows both attempts. I deliberately use a value that differs from the default, because what a default write should do when the file cannot be created is a separate question, and this change should not settle it.

No check is loosened, and no new include is needed, because the `GdyZmieniony` calls and `Domyslna` come with headers this file already uses. The expectations follow the contract stated in those headers. The comment at the top gains a clause about keys left out at their default, and the heading above `BezZmiany` is widened, so both still describe what the tests below them check.

@@ -1,5 +1,6 @@
 // Writing Cfg.ini: one key per call, straight to the file, the rest of the file kept byte
-// for byte, and a refused write reported with the file's full path. The edits themselves
+// for byte, a key written only when changed left out while it is absent and at its default,
+// and a refused write reported with the file's full path. The edits themselves
 // are checked on bytes (TekstProfilu), the rest through TIniFile on real files.
 #include <gtest/gtest.h>
 
@@ -102,13 +103,74 @@
 INSTANTIATE_TEST_SUITE_P(settings_zapis, WriteString, ::testing::ValuesIn(Edycje),
                          [](const auto& info) { return std::string(info.param.Nazwa); });
 
-// ---- a write of the value the key holds leaves the file alone ----
+// ---- a key written only when changed: an absent one stays out while at its default ----
+
+struct EdycjaGdyZmieniony {
+    const char* Nazwa;
+    QByteArray Przed;
+    const char* Klucz;
+    const char16_t* Wartosc;
+    const char16_t* Domyslna;
+    QByteArray Po;
+};
+
+void PrintTo(const EdycjaGdyZmieniony& e, std::ostream* os) {
+    *os << e.Nazwa;
+}
+
+class WriteWhenChanged : public ::testing::TestWithParam<EdycjaGdyZmieniony> {};
+
+TEST_P(WriteWhenChanged, LeavesOutOnlyAnAbsentDefault) {
+    const EdycjaGdyZmieniony& e = GetParam();
+    const std::optional<QByteArray> po = TekstProfilu(e.Przed).PoZmianach(
+        {{Cfg, QString::fromLatin1(e.Klucz), QString::fromUtf16(e.Wartosc),
+          QString::fromUtf16(e.Domyslna)}});
+    EXPECT_EQ(po.value_or(e.Przed), e.Po);
+}
+
+// clang-format off
+const EdycjaGdyZmieniony EdycjeGdyZmieniony[] = {
+    {"AbsentAtDefault", BYTES("[Cfg]\r\nX=1\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\nX=1\r\n")},
+    {"AbsentChanged", BYTES("[Cfg]\r\nX=1\r\n"), "Kolor1", u"0", u"255", BYTES("[Cfg]\r\nX=1\r\nKolor1=0\r\n")},
+    {"EmptyTextAtDefault", BYTES(""), "Kolor1", u"255", u"255", BYTES("")},
+    {"EmptyTextChanged", BYTES(""), "Kolor1", u"0", u"255", BYTES("[Cfg]\r\nKolor1=0\r\n")},
+    {"PresentBackToDefault", BYTES("[Cfg]\r\nKolor1=0\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\nKolor1=255\r\n")},
+    {"PresentInOtherCaseBackToDefault", BYTES("[Cfg]\r\nKOLOR1=0\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\nKOLOR1=255\r\n")},
+    {"PresentWithoutValueBackToDefault", BYTES("[Cfg]\r\nKolor1=\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\nKolor1=255\r\n")},
+    {"PresentAfterUtf8BomBackToDefault", BYTES("\xEF\xBB\xBF[Cfg]\r\nKolor1=0\r\n"), "Kolor1", u"255", u"255", BYTES("\xEF\xBB\xBF[Cfg]\r\nKolor1=255\r\n")},
+    // The key's name elsewhere in the text does not make it present.
+    {"InOtherSectionOnly", BYTES("[Inna]\r\nKolor1=0\r\n"), "Kolor1", u"255", u"255", BYTES("[Inna]\r\nKolor1=0\r\n")},
+    {"InRepeatedSectionOnly", BYTES("[Cfg]\r\na=1\r\n[Cfg]\r\nKolor1=0\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\na=1\r\n[Cfg]\r\nKolor1=0\r\n")},
+    {"BeforeFirstSectionOnly", BYTES("Kolor1=0\r\n[Cfg]\r\n"), "Kolor1", u"255", u"255", BYTES("Kolor1=0\r\n[Cfg]\r\n")},
+    {"InCommentOnly", BYTES("[Cfg]\r\n; Kolor1=0\r\n"), "Kolor1", u"255", u"255", BYTES("[Cfg]\r\n; Kolor1=0\r\n")},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(settings_zapis, WriteWhenChanged, ::testing::ValuesIn(EdycjeGdyZmieniony),
+                         [](const auto& info) { return std::string(info.param.Nazwa); });
+
+// One change left out does not hold back the others of the same call.
+TEST(settings_zapis, LeftOutChangeAmongOthers) {
+    const std::optional<QByteArray> po =
+        TekstProfilu(BYTES("[Cfg]\r\nKolor1=0\r\n"))
+            .PoZmianach({{Cfg, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("1")},
+                         {Cfg, QStringLiteral("Y"), QStringLiteral("20"), QStringLiteral("0")},
+                         {Cfg, QStringLiteral("Kolor1"), QStringLiteral("255"),
+                          QStringLiteral("255")},
+                         {Cfg, QStringLiteral("Szerokosc"), QStringLiteral("30")}});
+    EXPECT_EQ(po.value_or(QByteArray()),
+              QByteArray("[Cfg]\r\nKolor1=255\r\nY=20\r\nSzerokosc=30\r\n"));
+}
+
+// ---- a write of the value the key holds, or of the default of a key written only when
+// changed that is not there, leaves the file alone ----
 
 struct BezZmiany {
     const char* Nazwa;
     QByteArray Plik;
     const char* Klucz;
     const char16_t* Wartosc;
+    const char16_t* Domyslna = nullptr;  // given: written only when changed
 };
 
 void PrintTo(const BezZmiany& b, std::ostream* os) {
@@ -128,7 +190,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(dawno, QFileDevice::FileModificationTime));
     }
-    TIniFile(sciezka).WriteString(Cfg, QString::fromLatin1(b.Klucz), QString::fromUtf16(b.Wartosc));
+    const QString klucz = QString::fromLatin1(b.Klucz);
+    const QString wartosc = QString::fromUtf16(b.Wartosc);
+    TIniFile ini(sciezka);
+    if (b.Domyslna)
+        ini.WriteStringGdyZmieniony(Cfg, klucz, wartosc, QString::fromUtf16(b.Domyslna));
+    else
+        ini.WriteString(Cfg, klucz, wartosc);
     EXPECT_EQ(Zawartosc(sciezka), b.Plik);
     EXPECT_EQ(QFileInfo(sciezka).lastModified().toUTC(), dawno);
     EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cfg.ini"});
@@ -140,6 +208,10 @@
     {"SameReadValue", BYTES("; x\n[cfg]\r\n  kolor1 = \"255\" \r"), "Kolor1", u"255"},
     {"EmptyStaysEmpty", BYTES("[Cfg]\r\nOdleglosc1=\r\n"), "Odleglosc1", u""},
     {"Cp1250", BYTES("[Cfg]\r\nCzcionkaName=\xA3\xF3" "d\x9F\r\n"), "CzcionkaName", u"\u0141\u00F3d\u017A"},
+    {"DefaultWithoutKey", BYTES("[Cfg]\r\nX=1\r\n"), "Kolor1", u"255", u"255"},
+    {"DefaultWithoutSection", BYTES("[Inna]\r\nKolor1=0"), "Kolor1", u"255", u"255"},
+    {"DefaultAlreadyHeld", BYTES("[Cfg]\r\nKolor1=255\r\n"), "Kolor1", u"255", u"255"},
+    {"ChangedAlreadyHeld", BYTES("[Cfg]\r\nKolor1=255\r\n"), "Kolor1", u"255", u"0"},
 };
 // clang-format on
 
@@ -171,6 +243,45 @@
     EXPECT_EQ(odczyt.ReadString(Cfg, QStringLiteral("CzcionkaName"), {}), nazwa);
 }
 
+TEST(settings_zapis, UnchangedKeysGetNoLine) {
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("Cfg.ini"));
+    Zapisz(sciezka, "[Cfg]\r\nX=1\r\n");
+    TIniFile ini(sciezka);
+    ini.WriteBoolGdyZmieniony(Cfg, QStringLiteral("Pozioma"), true, true);
+    ini.WriteBoolGdyZmieniony(Cfg, QStringLiteral("Zablokuj"), true, false);
+    ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("Kolor1"), 255, 255);
+    ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("KolorTla"), qint32(0x8000000F), 0);
+    ini.WriteStringGdyZmieniony(Cfg, QStringLiteral("CzcionkaName"), QStringLiteral("Arial"),
+                                QStringLiteral("Arial"));
+    ini.WriteStringGdyZmieniony(Cfg, QStringLiteral("Odleglosc1"), QStringLiteral("007"),
+                                QStringLiteral("0"));
+    EXPECT_EQ(Zawartosc(sciezka), QByteArray("[Cfg]\r\nX=1\r\nZablokuj=1\r\n"
+                                             "KolorTla=-2147483633\r\nOdleglosc1=007\r\n"));
+    const TIniFile odczyt(sciezka);
+    EXPECT_TRUE(odczyt.ReadBool(Cfg, QStringLiteral("Pozioma"), true));
+    EXPECT_EQ(odczyt.ReadInteger(Cfg, QStringLiteral("Kolor1"), 255), 255);
+    EXPECT_EQ(odczyt.ReadString(Cfg, QStringLiteral("CzcionkaName"), QStringLiteral("Arial")),
+              QStringLiteral("Arial"));
+}
+
+TEST(settings_zapis, ChangedKeysGoBackToTheDefault) {
+    QTemporaryDir katalog;
+    TIniFile ini(katalog.filePath(QStringLiteral("Cfg.ini")));
+    const auto zapisz = [&](bool pozioma, qint32 x, const QString& odleglosc) {
+        ini.WriteBoolGdyZmieniony(Cfg, QStringLiteral("Pozioma"), pozioma, true);
+        ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("X"), x, 0);
+        ini.WriteStringGdyZmieniony(Cfg, QStringLiteral("Odleglosc1"), odleglosc,
+                                    QStringLiteral("10"));
+    };
+    zapisz(false, 5, QStringLiteral("12"));
+    EXPECT_EQ(Zawartosc(ini.FileName()),
+              QByteArray("[Cfg]\r\nPozioma=0\r\nX=5\r\nOdleglosc1=12\r\n"));
+    zapisz(true, 0, QStringLiteral("10"));
+    EXPECT_EQ(Zawartosc(ini.FileName()),
+              QByteArray("[Cfg]\r\nPozioma=1\r\nX=0\r\nOdleglosc1=10\r\n"));
+}
+
 // A hand-edited file: after a save of every key, only the key lines changed.
 TEST(settings_zapis, HandEditedFileKeptAroundTheKeys) {
     QTemporaryDir katalog;
@@ -213,6 +324,21 @@
     EXPECT_EQ(
         QDir(katalog.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"Cfg.ini"});
+}
+
+// Whether the key is there is decided on the file as the write finds it, not as first read.
+TEST(settings_zapis, WhenChangedFollowsTheFileNotTheFirstRead) {
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("Cfg.ini"));
+    Zapisz(sciezka, "[Cfg]\r\nX=1\r\n");
+    TIniFile ini(sciezka);
+    EXPECT_EQ(ini.ReadInteger(Cfg, QStringLiteral("Kolor1"), 255), 255);
+    TIniFile(sciezka).WriteInteger(Cfg, QStringLiteral("Kolor1"), 0);
+    ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("Kolor1"), 255, 255);
+    EXPECT_EQ(Zawartosc(sciezka), QByteArray("[Cfg]\r\nX=1\r\nKolor1=255\r\n"));
+    Zapisz(sciezka, "[Cfg]\r\nX=1\r\n");
+    ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("Kolor1"), 255, 255);
+    EXPECT_EQ(Zawartosc(sciezka), QByteArray("[Cfg]\r\nX=1\r\n"));
 }
 
 // ---- refused writes ----
@@ -255,6 +381,12 @@
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + sciezka);
     }
+    try {
+        ini.WriteIntegerGdyZmieniony(Cfg, QStringLiteral("X"), 2, 0);
+        ADD_FAILURE() << "the write of a changed key was not refused";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + sciezka);
+    }
     EXPECT_EQ(Drzewo(katalog.path()), przed);
 }
 
